The value map tests check writing mostly by saving a dictionary file and reading it back. Property-list text produced without a file has no test of its own, a list at the root is not round-tripped, and unreadable or unwritable entries are checked in dictionaries but not in lists. The sample real 0.1 would also survive a writer that keeps six decimals. Please cover the direct text route, broken text given to the parser, list entries, callables and messages, and harder numbers, keys and strings, so that a regression there fails a test. Existing checks stay, and the program does not change.

The round-trip test is the strongest check on the writer, because it compares a whole record after it has gone out and come back. Today it takes one route: `writeValueMapToFile`, then new search paths, then `readValueMapFile`. If it fails, the cause can be the text form, the file handling or the lookup, and the test does not say which. `toPropertyList` and `parsePropertyList` are public functions, so the same record can travel through them with no file involved.

I keep the file route and add the text route beside it in the same test. Both results are compared with the same `contacts` value, and both are asked whether `whole` is still a real. When only the file comparison fails, the fault lies in saving or finding the file. When both fail, it lies in the text. Replacing the file route would lose coverage that the test has now, so I don't consider that.

The sample numbers are weaker than they look. The record holds `0.1`, which should show that the writer keeps enough digits. A writer that printed six decimals would produce `0.100000`, and that text parses to exactly the same double as `0.1`. The present sample would therefore pass with a writer that loses precision.

The new entries close that hole. With six decimals, `1.0 / 3.0` becomes `0.333333`, which is a different double, and `2.5e-10` becomes `0.000000`, which is zero. Either of them makes the comparison fail, whereas a writer that keeps enough significant digits returns both unchanged. I expect the program to pass, since reading back the same double is already the stated aim of the test.

For integers I add the lowest and highest `std::int64_t`. `Value` stores integers in that type, so these are the ends of what it can hold. A conversion through a double would round the highest value, and negating after parsing would trip over the lowest. I take both from `std::numeric_limits`, because the lowest value cannot be written as a plain negated literal.

Two more entries concern text. One string has blanks at both ends and a newline in the middle, which catches a reader that trims or a writer that reflows the text. One key contains an ampersand and angle brackets, because a writer could escape strings correctly and still forget the keys. I leave carriage returns out: XML parsers normalise line endings, so a check on them would test a rule that the value map does not promise.

Next comes the root. The file functions insist on a dictionary, but the text functions are declared for a value in general, so a list there deserves its own test. I use an empty list, the integers 3, 1, 2 out of sorted order, and a list that holds a list, a record and an empty list. Comparing complete values catches reordering, flattening and the loss of an empty container. I stay with lists and don't assert bare scalars at the root, which have no evident use.

Broken text also behaves differently on the two routes. `readValueMapFile` turns a failure into an empty record, while `parsePropertyList` returns null and logs a line that names its source. I give the parser an unclosed document, a tag that is cut off, and a closing tag that does not match, each with the source name `inbox`. For `<plist><dict></array></plist>`, for example, the result must be null and the captured text must contain `inbox`. I don't fix the rest of the wording, since the interface promises only the source name.

The promise that unreadable entries are left out applies to lists as well as dictionaries, and a list raises a question that a dictionary does not: whether a dropped item leaves a hole. The new input starts with the integer 1, follows it with `12x`, `fast` and an unknown element, and ends with the string `last`. Between them stand an inner list and an inner dictionary, each with a bad number of its own.

The expected value for that input is a list of four items: 1, a list holding only `true`, an empty record, and `last`. A reader that stored null for bad items would give a longer list and fail. A reader that discarded a container because one entry in it was bad would give a shorter list and fail too. The log checks look for the offending text, such as `12x` and `7y`, so they show that the bad items were reported without tying the list case to an exact sentence.

Whitespace needs one more case. Blanks inside a string are data, so the parser has to retain them somewhere, and a careless loop over an array could then meet the indentation between items as if it were an entry. The new input puts the items on separate lines, adds a comment, and includes a string made of two blanks. The result must be exactly the number 1, the two blanks and an empty list.

On the writing side, the last test covers a null under a key. The interface says that callables and messages are left out in the same manner. I therefore run three values, a null, a callable and an empty `MessagePtr`, each in a record and in a list. `Value(engine::MessagePtr())` has the kind Message even though the pointer is empty, so no concrete message type is needed. With a callable between 1 and `x`, the list must come back as just 1 and `x`.

Each of those combinations gets its own `LogCapture`, so a line logged for the record cannot satisfy the check for the list. I assert only that some line was logged before the text is parsed again. The wording for a null under a key is already pinned by the existing check, and guessing the sentence for the other kinds would make the test brittle for no gain.

Two tests repeat the step of pointing the search paths at the writable folder before reading. I move it into a fixture method, `readBack`, whose comment says that the paths stay there afterwards. `SetUp` sets them again before the next test, so nothing leaks. The comment at the top has to mention this method and the direct text route, and the new cases call for a few standard headers. All of this is test code, so callers of the value map functions notice nothing.

@@ -2,11 +2,17 @@
  * Checks how property-list XML becomes a Value and how a Value goes back to a file. Input is
  * literal text, either saved in a temporary resource folder and found through the FileUtils search
  * paths, or handed straight to the parser. Files made by the writer land in a separate writable
- * folder, so a test that reads one back first points the search paths there. Failures are judged
+ * folder, so a test that reads one back goes through readBack, which points the search paths there
+ * first. The writer's text is also handed to the parser with no file in between. Failures are judged
  * by the returned value and by the text a LogCapture holds, so the capture is set up before the
  * call it watches.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/ValueMap.h"
@@ -23,6 +29,13 @@
     // FileUtils is one shared instance, and some tests repoint its search paths; setting them
     // before each test keeps a folder from an earlier test out of the lookup.
     void SetUp() override { engine::FileUtils::instance().setSearchPaths({res.str()}); }
+
+    // Reads a file the writer made. The search paths stay on the writable folder afterwards, so
+    // files saved in `res` are no longer found by name.
+    Value readBack(const std::string& name) {
+        engine::FileUtils::instance().setSearchPaths({writable.dir.str()});
+        return engine::readValueMapFile(name);
+    }
 };
 
 // The shape a sprite sheet has, as another tool writes it: doctype, comments, indentation.
@@ -85,6 +98,14 @@
         {"names", Value::list({"Ann", "\xe5\xbc\xa0\xe4\xb8\x89", "<b>&\"quoted\"</b>"})},
         {"nested", Value::record({{"deep", Value::record({{"n", -9'000'000'000LL}})}})},
         {"ratio", 0.1},
+        // Six decimals would bring 0.1 back, but neither of these two.
+        {"third", 1.0 / 3.0},
+        {"tiny", 2.5e-10},
+        {"lowest", std::numeric_limits<std::int64_t>::min()},
+        {"highest", std::numeric_limits<std::int64_t>::max()},
+        {"padded", "  two\nlines  "},
+        // Keys need escaping as much as strings do.
+        {"a & <b>", "markup in the key"},
         {"whole", 2.0},
         {"on", true},
         {"off", false},
@@ -93,12 +114,25 @@
         {"emptyRecord", Value::record()},
     });
     ASSERT_TRUE(engine::writeValueMapToFile(contacts, "42MailContacts.xml"));
-    engine::FileUtils::instance().setSearchPaths({writable.dir.str()});
-    Value back = engine::readValueMapFile("42MailContacts.xml");
-    EXPECT_EQ(back, contacts);
+    // Once through the file and once through the text alone: a fault in the text form fails both,
+    // a fault in saving or finding the file fails only the first.
+    const Value fromFile = readBack("42MailContacts.xml");
+    const Value fromText = engine::parsePropertyList(engine::toPropertyList(contacts));
+    EXPECT_EQ(fromFile, contacts);
+    EXPECT_EQ(fromText, contacts);
     // The kind is checked apart from the value, since a real written as a bare 2 could return as
     // an integer.
-    EXPECT_TRUE(back["whole"].isReal());
+    EXPECT_TRUE(fromFile["whole"].isReal());
+    EXPECT_TRUE(fromText["whole"].isReal());
+}
+
+// A file must have a dictionary at its root, but the text functions take a list there as well.
+TEST_F(ValueMapTest, TextFormKeepsAListAtTheRoot) {
+    for (const Value& root : {Value::list(), Value::list({3, 1, 2}),
+                              Value::list({Value::list({"a", 0.5}), Value::record({{"b", false}}), Value::list()})}) {
+        const std::string xml = engine::toPropertyList(root);
+        EXPECT_EQ(engine::parsePropertyList(xml), root) << xml;
+    }
 }
 
 TEST_F(ValueMapTest, BrokenInputGivesAnEmptyRecordAndALogLine) {
@@ -131,6 +165,43 @@
     EXPECT_TRUE(cap.contains("bad real \"fast\""));
     EXPECT_TRUE(cap.contains("unknown element <unknown>"));
     EXPECT_TRUE(cap.contains("key \"dangling\" has no value"));
+}
+
+// readValueMapFile hides the null behind an empty record, so the parser is asked directly here.
+TEST_F(ValueMapTest, BrokenTextGivesNullAndALogLineNamingTheSource) {
+    for (const char* xml : {"<plist><dict><key>a</key>", "<plist><dict", "<plist><dict></array></plist>"}) {
+        engine::LogCapture cap;
+        EXPECT_TRUE(engine::parsePropertyList(xml, "inbox").isNull()) << xml;
+        EXPECT_TRUE(cap.contains("inbox")) << xml;
+    }
+}
+
+// A bad list item leaves no null in its place, and a container keeps its own place when an entry
+// inside it is bad.
+TEST_F(ValueMapTest, UnreadableListItemsAreLeftOut) {
+    engine::LogCapture cap;
+    Value v = engine::parsePropertyList(
+        "<plist><array><integer>1</integer><integer>12x</integer><real>fast</real><unknown/>"
+        "<array><integer>7y</integer><true/></array>"
+        "<dict><key>n</key><integer>8z</integer></dict>"
+        "<string>last</string></array></plist>");
+    EXPECT_EQ(v, Value::list({1, Value::list({true}), Value::record(), "last"}));
+    for (const char* bad : {"12x", "fast", "unknown", "7y", "8z"}) EXPECT_TRUE(cap.contains(bad)) << bad;
+}
+
+// The indentation between list items is no item, while a string of blanks is one.
+TEST_F(ValueMapTest, IndentedListsHoldOnlyTheirItems) {
+    Value v = engine::parsePropertyList(R"(<plist version="1.0">
+  <array>
+    <!-- one item on each line -->
+    <integer>1</integer>
+    <string>  </string>
+    <array>
+    </array>
+  </array>
+</plist>
+)");
+    EXPECT_EQ(v, Value::list({1, "  ", Value::list()}));
 }
 
 // The reader recurses once per level: a deep file is refused before the walk, one at the limit is read.
@@ -170,6 +241,33 @@
     Value withNull = Value::record({{"gone", Value()}, {"kept", 1}});
     ASSERT_TRUE(engine::writeValueMapToFile(withNull, "x.xml"));
     EXPECT_TRUE(cap.contains("a null value under \"gone\" cannot be written"));
-    engine::FileUtils::instance().setSearchPaths({writable.dir.str()});
-    EXPECT_EQ(engine::readValueMapFile("x.xml"), Value::record({{"kept", 1}}));
-}
+    EXPECT_EQ(readBack("x.xml"), Value::record({{"kept", 1}}));
+}
+
+// Callables and messages are left out just as a null is, from a list as well as from a dictionary.
+TEST_F(ValueMapTest, TextFormLeavesOutWhatItCannotHold) {
+    struct Case {
+        const char* kind;
+        Value value;
+    };
+    const Case cases[] = {
+        {"null", Value()},
+        {"callable", Value(engine::ValueCallable([](const engine::ValueList&) { return Value(1); }))},
+        // An empty pointer still makes a value of the message kind.
+        {"message", Value(engine::MessagePtr())},
+    };
+    for (const Case& c : cases) {
+        const std::pair<Value, Value> holders[] = {
+            {Value::record({{"first", 1}, {"gone", c.value}, {"last", "x"}}),
+             Value::record({{"first", 1}, {"last", "x"}})},
+            {Value::list({1, c.value, "x"}), Value::list({1, "x"})},
+        };
+        for (const auto& [given, expected] : holders) {
+            // A fresh capture each time, so the line for the dictionary cannot stand in for the list.
+            engine::LogCapture cap;
+            const std::string xml = engine::toPropertyList(given);
+            EXPECT_FALSE(cap.lines().empty()) << c.kind;
+            EXPECT_EQ(engine::parsePropertyList(xml), expected) << c.kind;
+        }
+    }
+}
